The test for a run killed after the SMTP server accepted its message does not contain its own failures. If anything throws in the forked child, the child carries on as a second copy of the test program and can destroy the folder and servers that the parent still uses. The child also starts with the parent's SQLite connection open. The checks on the stored row read it even when it is gone, both there and in the interrupted case of the refused-delete test. A broken run or a lost row should show up as an ordinary, understandable test failure.

The killed-run test saves a due row, forks, and lets the child act as a run of the program that dies inside the transport. The child has three ways out today: SIGKILL, an exit inside `DyingTransport` when the send fails, and `_exit(4)` when `run_timers` returns. All three assume that nothing in the child's block throws, and nothing in the block enforces that.

The child's first statement is `ok(mail_core::store::MailStore::open(db))`. Since `ok` hands back the value directly, it probably throws when the open fails, and `refresh` or the native transport could let an exception out as well. Such an exception skips `_exit(4)` and leaves the test body inside the child. GoogleTest normally catches it, marks the test as failed in that process, and continues.

That continuation is the real damage. The child is a copy of the whole test program, so it unwinds the fixture and the locals as if it owned them. `TempDir` removes its folder when it is destroyed, so the archive and the attachment copies vanish under the parent. The SMTP and Dovecot peers hold process ids, so their destructors probably stop the servers that the parent started. The child then goes on to any remaining tests while the parent is blocked in `waitpid`.

Take an open that fails in the child with some error text. Under the present lines the parent eventually sees whatever exit status the duplicated test program returns, probably 1, and prints "exit status 1". That number matches neither exit that the test defines, and by then the folder is gone. With the new lines the child prints the exception's text on standard error and leaves with status 5. The parent fails at once with "exit status 5", followed by a short key to the statuses, and its folder is untouched.

The fix belongs right around the child's work: a `try` block with one handler for `std::exception` and one for anything else, both ending in `_exit(5)`. It has to be `_exit` and not `exit`, because `exit` would run the atexit handlers and static destructors of a process that is only a copy. I write to `stderr` through `<cstdio>`, since that stream is unbuffered and `_exit` flushes nothing. Throwing again or recording a GoogleTest failure in the child would not help, because the parent never sees the child's test results.

The second weakness is the archive handle. The fixture's `store` is open when `fork` runs, so the child inherits a live SQLite connection along with the library's in-process bookkeeping of locks. The child does open its own `MailStore` on the same path, but it does so in a process whose SQLite state still describes the parent's connection. SQLite warns against carrying an open connection across a fork, because POSIX file locks are not inherited while that bookkeeping is.

So I release `store` after saving the row and before forking. At that point no host holds a copy of it, so the reset closes the connection. The child opens the archive for itself, and the parent opens it again once the child is known to be dead. This also brings the test closer to what it describes: the next start really does open a file that a killed process left behind, instead of looking through a connection that stayed open all along. Because the same open is now needed in three places, it becomes a small fixture function, `open_store`, which also initialises the `store` member. `db` is declared before `store`, so the path is ready when the initialiser runs.

The alternative is to start a separate helper program for the killed run. That would avoid fork's inheritance entirely, but it needs another build target and a way to pass the account, the credentials and the peers' ports to it. With the connection closed first and every exit from the child's block confined to `_exit` or a signal, the fork is good enough and the test stays readable in one place.

The third weakness is in the parent's checks. `stored()` returns an optional, and the killed-run test writes `stored()->status` and `stored()->error` without looking at whether a row is there. The refused-delete test does the same for the error text of its interrupted case. Its preceding status check is an `EXPECT_EQ`, which records a failure and carries on to the dereference.

Suppose a regression deletes the row before the process is killed. Today `stored()` is empty, and `stored()->status` is undefined behaviour: it may crash the program or compare leftover bytes. With `stored_status()` the comparison is between an empty optional and `OutboxStatus::sending`, which simply fails and prints both sides. `stored_error()` does the same for the text, so a missing row can never equal `kInterrupted`. I prefer these over an `ASSERT_TRUE` before each read, because the later checks on the received messages and the item folder still run and say more about what broke.

The two status checks in the refused-delete test already guard against a missing row, but each spells the guard out and reads the row twice. They can use `stored_status()` with the same result, including the empty optional that their case table expects for a deleted row. Leaving them as they are would keep two ways of asking the same question in one fixture.

The expectations themselves stay as strict as before: death by SIGKILL, the row sending after the kill, then failed with the interrupted text after `init`, and one message at the server. What deserves attention is the reopening after the kill. The write-ahead log may still hold the claim that moved the row to sending, and the parent's open has to recover it. SQLite does this for a process that was killed, so seeing `OutboxStatus::sending` through a fresh connection also pins down that the claim was committed before the send.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -86,8 +88,11 @@
 
   test_support::TempDir data{"corvenzo-outbox-delivery"};
   std::string db = data.file("mail.sqlite");
-  transport::Store store =
-      std::make_shared<mail_core::store::MailStore>(ok(mail_core::store::MailStore::open(db)));
+  // The archive opened as a run of the program opens it, on a connection of its own.
+  transport::Store open_store() {
+    return std::make_shared<mail_core::store::MailStore>(ok(mail_core::store::MailStore::open(db)));
+  }
+  transport::Store store = open_store();
   std::shared_ptr<test_peers::MemoryCredentials> keychain = std::make_shared<test_peers::MemoryCredentials>();
   std::string id = mail_core::models::new_id();
 
@@ -141,6 +146,17 @@
     return "";
   }
   std::optional<OutboxItem> stored() { return ok(store->outbox_item(id)); }
+  // The stored row's status and error, none without a row: a lost row then fails the comparison it is in
+  // instead of being read.
+  std::optional<OutboxStatus> stored_status() {
+    const auto found = stored();
+    return found ? std::optional(found->status) : std::nullopt;
+  }
+  std::optional<std::string> stored_error() {
+    const auto found = stored();
+    if (!found) return std::nullopt;
+    return found->error;
+  }
   // Statements on the archive file through a connection of the test's own, beside the store's.
   void sql(const std::string& text) {
     auto conn = ok(mail_core::sqlite::Connection::open(db));
@@ -238,30 +254,46 @@
   auto a = account(*smtp);
   auto r = row(a);
   ok(store->save_outbox(r));
+  // An open SQLite connection must not be carried across a fork: the archive is closed here, and each
+  // process opens the file for itself.
+  store.reset();
 
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // A run of its own over the same archive file.
-    auto own = std::make_shared<mail_core::store::MailStore>(ok(mail_core::store::MailStore::open(db)));
-    auto dying = std::make_shared<DyingTransport>();
-    dying->inner = native();
-    DirectHost host(own, dying, data.path());
-    refresh(host);
-    host.run_timers();
+    // A run of its own over the same archive file. Whatever goes wrong in it ends the process here: an
+    // exception let out of the test body would have this copy of the test program remove the parent's
+    // folder, stop its servers and go on with the remaining tests.
+    try {
+      auto dying = std::make_shared<DyingTransport>();
+      dying->inner = native();
+      DirectHost host(open_store(), dying, data.path());
+      refresh(host);
+      host.run_timers();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "The run to be killed threw: %s\n", e.what());
+      ::_exit(5);
+    } catch (...) {
+      std::fputs("The run to be killed threw something that is no std::exception\n", stderr);
+      ::_exit(5);
+    }
     ::_exit(4);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status)
+                                   << " (3: the send failed, 4: no send was tried, 5: an exception, see "
+                                      "standard error)";
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
-  EXPECT_EQ(stored()->status, OutboxStatus::sending);
+  // The archive as the killed run left it.
+  store = open_store();
+  EXPECT_EQ(stored_status(), OutboxStatus::sending);
 
   // The next start.
   DirectHost next(store, native(), data.path());
   init(next);
-  EXPECT_EQ(stored()->status, OutboxStatus::failed);
-  EXPECT_EQ(stored()->error, std::string(kInterrupted));
+  EXPECT_EQ(stored_status(), OutboxStatus::failed);
+  EXPECT_EQ(stored_error(), std::string(kInterrupted));
   EXPECT_EQ(smtp->received().size(), 1u);
   EXPECT_TRUE(fs::exists(item_folder(outbox_folder(data.path()), id)));
 }
@@ -303,7 +335,7 @@
     ASSERT_EQ(smtp->received().size(), 1u);
     ASSERT_FALSE(host.toasts.empty());
     EXPECT_EQ(host.toasts.back(), (std::pair<std::string, bool>{"Messaggio inviato", false}));
-    EXPECT_EQ(stored() ? std::optional(stored()->status) : std::nullopt, c.after_send);
+    EXPECT_EQ(stored_status(), c.after_send);
     if (c.after_send != OutboxStatus::sending) {
       EXPECT_TRUE(host.state.items.empty());
     }
@@ -324,7 +356,7 @@
       next.run_timers();
     }
     EXPECT_EQ(smtp->received().size(), 1u);
-    EXPECT_EQ(stored() ? std::optional(stored()->status) : std::nullopt, c.after_restart);
+    EXPECT_EQ(stored_status(), c.after_restart);
     if (c.after_restart == OutboxStatus::sent) {
       EXPECT_TRUE(next.state.items.empty());
       EXPECT_FALSE(fs::exists(item_folder(outbox_folder(data.path()), id)));
@@ -335,7 +367,7 @@
       EXPECT_FALSE(stored());
     }
     if (c.after_restart == OutboxStatus::failed) {
-      EXPECT_EQ(stored()->error, std::string(kInterrupted));
+      EXPECT_EQ(stored_error(), std::string(kInterrupted));
     }
   }
 }
